The remote-monitoring dialog tests only build rows in which the used boards equal the available ones, so they cannot tell the two numbers apart. A configuration saved earlier with fewer used boards is the normal case when the dialog is opened again, and it should be covered: what the list and the editor show, how far the number can be raised, and what survives closing with and without OK. The controller and distance tests look at the settings only after OK, so they should also check that the stored values stay untouched until then.

The `AddRow` helper fills a `CRemoteRow` from a key, a number of indoor units and a number of boards, and it writes `nBoards` into both the available and the used column. As a result, every row that this fixture can make has two identical board numbers. If the dialog model filled its editor from column 3 instead of column 4, or wrote the available number back on OK, a row from this helper would look right as long as the user had not changed it.

That matters because the used boards are the number the user sets here. Once a configuration is confirmed with one board out of three, the next opening starts from exactly such a row. I therefore want the helper to accept a number of used boards. A defaulted fourth parameter, where -1 means that all available boards are used, keeps the three-argument calls producing the same rows as today. The alternative is to overwrite column 4 by hand after each `AddRow` call, but that spreads column indexes through the tests and hides the intent.

With the present helper, `AddRow("A", 16, 3)` yields "3" in both columns. With the new one, `AddRow("A", 16, 3, 1)` yields "3" available and "1" used, while the three-argument form still gives "3" and "3". The new test can then expect the list to show "1" in column 4 and `m_strEdit` to start as "1". A model that read the wrong column would put "3" there and fail.

The unit numbers have to allow editing. `CanEditUsedBoards` is documented to allow it when the units fit on one board fewer than available, at 16 units per board. Sixteen units with three boards therefore leave boards to spare. The second row has 20 units, three boards and two used, and it is never edited, so it can show that OK leaves a stored number alone instead of resetting it to the available one.

The upper limit needs the same separation. Typing "4" into row A must be refused with language text 255, and the cell must still read "1", since the text becomes the cell's only when `LeaveEdit` succeeds. Typing "3" must then be accepted without a message: it is above the stored "1" but not above the three available boards. I do not test a number too small for the units, because the declared interface says nothing definite about it and I would be guessing at a rule.

The first dialog in that test goes out of scope without `OnOK`, which is how closing without confirming appears at this level. A second dialog over the same `m_settings` must show "1" again, because the accepted "3" lived only in the first dialog's items. After "2" is entered there and confirmed, row A holds "2" used and still "3" available, and row B keeps its "2". This covers both ways of closing for the same stored row.

The controller and distance tests have a related gap. The controller test starts from the codes {-1, -1, -1, 3, -1, -1}, clicks several boxes, calls `OnOK` and only then compares `m_nOptions` with {-1, -1, 2, 3, -1, 5}. A `ClickOption` that wrote straight into the settings would pass that comparison just as well. Comparing with the stored codes before `OnOK` rules this out, and a second dialog opened at that moment should show the smart-zone box checked and the central and wired regional boxes clear. In the distance loop, one check between `SetDistanceText` and `OnOK` does the same job for each case in the table: with 812.6 stored and "900" typed, `m_fDistance` must still be 812.6 until OK makes it 900.

These expectations rest on the interface of `CRemoteMonitorSettingsDlgModel`, whose `OnOK` is described as the step that puts used boards, option codes and distance into the settings. Production code does not have to change. The comment at the top of the file should also say that the tests cover when the settings are written, since all four of them now check it.

@@ -1,5 +1,6 @@
 // The remote-monitoring configuration dialog over hand-made rows: which used-board cells open
-// for editing and what leaving them checks, the controller boxes, and the distance in both units.
+// for editing and what leaving them checks, the controller boxes, the distance in both units, and
+// that the settings change only with OK.
 #include <gtest/gtest.h>
 
 #include "../model/ModelFixture.h"
@@ -8,10 +9,10 @@
 
 class RemoteMonitorDialog : public ModelTest {
 protected:
-    // A row for a subsystem: indoor units and available boards; used boards start as available.
-    void AddRow(const std::string& key, int nUnits, int nBoards) {
+    // A row for a subsystem: indoor units, available boards and used boards (-1: all available).
+    void AddRow(const std::string& key, int nUnits, int nBoards, int nUsed = -1) {
         m_settings.m_mapRows[key] = {"", "ODU-" + key, std::to_string(nUnits), std::to_string(nBoards),
-                                     std::to_string(nBoards)};
+                                     std::to_string(nUsed < 0 ? nBoards : nUsed)};
     }
     std::vector<int> Shown() {
         std::vector<int> ids = m_messages.TextIds();
@@ -51,6 +52,38 @@
     EXPECT_EQ(m_settings.m_mapRows["A"][4], "2");
 }
 
+TEST_F(RemoteMonitorDialog, StoredUsedBoardsBelowAvailableAreShownAndCanBeRaised) {
+    AddRow("A", 16, 3, 1);
+    AddRow("B", 20, 3, 2);  // never edited
+    {
+        CRemoteMonitorSettingsDlgModel dlg(*m_context, m_settings);
+        ASSERT_EQ(dlg.m_items.size(), 2u);
+        EXPECT_EQ(dlg.m_items[0][3], "3");
+        EXPECT_EQ(dlg.m_items[0][4], "1");
+        ASSERT_TRUE(dlg.BeginEdit(0));
+        EXPECT_EQ(dlg.m_strEdit, "1");  // the used boards, not the available ones
+        dlg.SetEditText("4");
+        EXPECT_FALSE(dlg.LeaveEdit());
+        EXPECT_EQ(Shown(), std::vector<int>{255});
+        EXPECT_EQ(dlg.m_items[0][4], "1");
+        dlg.SetEditText("3");  // the limit is the available boards
+        EXPECT_TRUE(dlg.LeaveEdit());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(dlg.m_items[0][4], "3");
+    }  // closed without OK
+
+    CRemoteMonitorSettingsDlgModel reopened(*m_context, m_settings);
+    ASSERT_EQ(reopened.m_items.size(), 2u);
+    EXPECT_EQ(reopened.m_items[0][4], "1");
+    ASSERT_TRUE(reopened.BeginEdit(0));
+    reopened.SetEditText("2");
+    EXPECT_TRUE(reopened.LeaveEdit());
+    reopened.OnOK();
+    EXPECT_EQ(m_settings.m_mapRows["A"][3], "3");
+    EXPECT_EQ(m_settings.m_mapRows["A"][4], "2");
+    EXPECT_EQ(m_settings.m_mapRows["B"][4], "2");
+}
+
 TEST_F(RemoteMonitorDialog, ControllerBoxesFollowTheRulesAndOkWritesOptionCodes) {
     m_settings.m_nOptions = {-1, -1, -1, 3, -1, -1};
     CRemoteMonitorSettingsDlgModel dlg(*m_context, m_settings);
@@ -62,6 +95,12 @@
     EXPECT_FALSE(dlg.m_bChecked[REMOTE_MONITOR_SYSTEM]);
     EXPECT_TRUE(dlg.m_bChecked[REMOTE_CENTRAL]);
     dlg.ClickOption(REMOTE_REGIONAL_WIRED, true);
+    // Before OK the settings, and a dialog opened on them, keep the stored choice.
+    EXPECT_EQ(m_settings.m_nOptions, (std::array<int, REMOTE_OPTION_COUNT>{-1, -1, -1, 3, -1, -1}));
+    CRemoteMonitorSettingsDlgModel reopened(*m_context, m_settings);
+    EXPECT_TRUE(reopened.m_bChecked[REMOTE_SMART_ZONE]);
+    EXPECT_FALSE(reopened.m_bChecked[REMOTE_CENTRAL]);
+    EXPECT_FALSE(reopened.m_bChecked[REMOTE_REGIONAL_WIRED]);
     dlg.OnOK();
     EXPECT_EQ(m_settings.m_nOptions, (std::array<int, REMOTE_OPTION_COUNT>{-1, -1, 2, 3, -1, 5}));
 
@@ -94,6 +133,7 @@
         CRemoteMonitorSettingsDlgModel dlg(*m_context, m_settings);
         EXPECT_EQ(dlg.m_strDistance, c.shown) << c.typed;
         dlg.SetDistanceText(c.typed);
+        EXPECT_FLOAT_EQ(m_settings.m_fDistance, c.fStored) << c.typed;  // only OK writes
         dlg.OnOK();
         EXPECT_NEAR(m_settings.m_fDistance, c.fAfter, 1e-3) << c.typed;
     }
